The image test for distributions builds its table from the two-column spectrum in every case, so gnuplot is always asked to draw the fluence. A table that holds only counts has its values and errors in other columns of the text file, and a wrong column number there would draw the wrong numbers without any failure. Please cover tables with a single value column: how they are saved as text and as CSV, and how they are drawn with errors, without errors and with nothing in the bins. The existing checks should stay as they are.

Each row of the image test starts from spectrum_table(r.errors), and the labels the rows share name the fluence as the y axis. The scripts I can compare against therefore read the fluence, for instance from column 5 with its error in column 6 in the log axes row. That is one branch of a choice. The library documents table_column_drawn as giving a spectrum's fluence and otherwise the first column, and the "otherwise" part is what these rows leave out.

The choice matters because an image is drawn from the text file saved just before it, by column number. If the drawn column were worked out wrongly for a table without fluence, gnuplot could plot a bin edge or an error, or fail on a column that does not exist. The stand-in gnuplot records the script it is given, so an exact comparison of that script is the cheapest way to pin the numbers down.

I want a table that differs from the spectrum in one respect only. A small helper, count_table, takes the spectrum and drops its last column, which leaves the counts with the same bins and the same errors flag. Typing a second table by hand would repeat the edges and numbers and let the two drift apart. An extra parameter on spectrum_table would also work, but a second bool beside errors reads badly at the call, whereas count_table(true) says what it is.

The first bin shows the difference. For the spectrum with errors, the fluence 0.024 is read from column 5 and its error from column 6. For the counts alone, the saved line is 0 0.5 12 3.5, so the script must use column 3 for the value and ($3-$4):($3+$4) for the bar, which runs from 8.5 to 15.5. Without errors the line is 0 0.5 12, the value is still in column 3, and the plot uses xerrorbars with no bar ends.

I put the new cases into the existing table of rows, since the title, the recorded script and the check for s.png are the same for them. The row gets a count_only member at the end with a default of false, so the present rows keep their initialisers. The y label needs its own text, count (number of particles), while the x label and the range [0:1.5] do not change because the bins are the same.

One line of the loop cannot stay as it is. For an empty row it clears t.columns[1].value, and a table with one column has no element 1, so that would be undefined behaviour. Using t.columns.back() clears the fluence for the spectrum, as now, and the counts for the new table. This lets me add a row of zero counts with log axes requested, where the script must fall back to set yrange [0:1] and the title must gain the line nothing in the bins.

I also check table_column_drawn directly in the loop, expecting 0 for the counts and 1 for the spectrum. The script comparison covers the same choice through the renderer, but a failure of the direct check says at once whether the choice of column or the script built from it is at fault. It also holds for the row whose fluence is all zero, because that row's script still reads column 5.

The saved files deserve their own short test, because the column numbers in the scripts rest on them. The text form is checked without errors and with no notes, so it is just three lines such as 0.5 1 0. The CSV form is checked with errors, so the heading must end in count error with no trailing comma and the first row must be 0,0.5,12,3.5. I leave the real gnuplot out of this: the scripts differ from the spectrum's only in column numbers and the label, and the exact text already fixes both.

@@ -51,6 +51,13 @@
   // The error vectors are filled in either case, so this flag alone decides whether error columns
   // are written and drawn.
   t.errors = errors;
+  return t;
+}
+
+// The same bins with the count column alone, for tables that have no fluence to draw.
+distribution_table count_table(bool errors) {
+  distribution_table t = spectrum_table(errors);
+  t.columns.pop_back();
   return t;
 }
 
@@ -86,6 +93,21 @@
             "0,0.5,12,0.024\n"
             "0.5,1,0,0\n"
             "1,1.5,3,0.006\n");
+}
+
+TEST_F(AnalysisOutput, ATableOfOneColumnIsWrittenAsTextAndCsv) {
+  ASSERT_EQ(save_distribution(count_table(false), {}, "c.txt", false), 0);
+  EXPECT_EQ(read_file("c.txt"),
+            "0 0.5 12\n"
+            "0.5 1 0\n"
+            "1 1.5 3\n");
+  // The rows and the heading end with the error of the only column.
+  ASSERT_EQ(save_distribution(count_table(true), {}, "c.csv", true), 0);
+  EXPECT_EQ(read_file("c.csv"),
+            "\"E low (MeV)\",\"E high (MeV)\",\"count (number of particles)\",\"count error\"\n"
+            "0,0.5,12,3.5\n"
+            "0.5,1,0,0\n"
+            "1,1.5,3,1.75\n");
 }
 
 TEST_F(AnalysisOutput, AFileThatCannotBeWrittenIsReported) {
@@ -247,9 +269,12 @@
     const char* what;
     bool errors, log_axes, logarithmic, empty;
     std::string lines;  // after the title
+    bool count_only = false;
   };
-  // The second column, fluence, is the one drawn, and the x range runs from the first low edge to
-  // the last high edge.
+  // A table of counts alone is drawn by its only column; of the spectrum's two columns the second,
+  // fluence, is the one drawn. The x range runs from the first low edge to the last high edge.
+  const std::string count_labels =
+      "set xlabel 'E (MeV)'\nset ylabel 'count (number of particles)'\nset xrange [0:1.5]\n";
   const std::string labels =
       "set xlabel 'E (MeV)'\nset ylabel 'fluence (1/MeV per incident particle)'\n"
       "set xrange [0:1.5]\n";
@@ -265,6 +290,18 @@
       {"log axes", true, true, true, false,
        labels + "set logscale y\nset logscale x\nset grid\n"
                 "plot 's.txt' using (($1+$2)/2):5:1:2:($5-$6):($5+$6) with xyerrorbars notitle\n"},
+      // With counts alone the values are in column 3 and their errors, if any, in column 4.
+      {"counts alone", true, false, false, false,
+       count_labels + "set grid\nplot 's.txt' using (($1+$2)/2):3:1:2:($3-$4):($3+$4) with "
+                      "xyerrorbars notitle\n",
+       true},
+      {"counts alone, no errors", false, false, false, false,
+       count_labels + "set grid\nplot 's.txt' using (($1+$2)/2):3:1:2 with xerrorbars notitle\n",
+       true},
+      {"counts alone, nothing in the bins", true, true, false, true,
+       count_labels + "set yrange [0:1]\nset grid\nplot 's.txt' using "
+                      "(($1+$2)/2):3:1:2:($3-$4):($3+$4) with xyerrorbars notitle\n",
+       true},
       {"nothing in the bins", true, true, false, true,
        labels + "set yrange [0:1]\nset grid\n"
                 "plot 's.txt' using (($1+$2)/2):5:1:2:($5-$6):($5+$6) with xyerrorbars notitle\n"},
@@ -272,11 +309,13 @@
   for (const row& r : rows) {
     StandIns stand_ins;
     image_stand_in(stand_ins, dir, {"whole", 10000, 0});
-    distribution_table t = spectrum_table(r.errors);
+    distribution_table t = r.count_only ? count_table(r.errors) : spectrum_table(r.errors);
     t.logarithmic = r.logarithmic;
     // With zeros in the drawn column a logarithmic y axis has nothing to show, so the script must
-    // use a plain range from 0 to 1 although log axes are asked for.
-    if (r.empty) t.columns[1].value = {0, 0, 0};
+    // use a plain range from 0 to 1 although log axes are asked for. The drawn column is the last
+    // one in both tables.
+    if (r.empty) t.columns.back().value = {0, 0, 0};
+    EXPECT_EQ(table_column_drawn(t), r.count_only ? 0u : 1u) << r.what;
     ASSERT_EQ(save_distribution(t, {}, "s.txt", false), 0);
     ASSERT_EQ(render_distribution_png(t, "s.txt", "s.png", "spectrum: it's\nselection", r.log_axes),
               0)
